Add a `--show-inputs` option to `ferrolab-calc <id>`. A run takes its values from the defaults, a file given with `--inputs` and the command line, but nothing tells the user which of these supplied a field or what it replaced. That makes an unexpected result hard to trace.

The option should list each field's value, its source and the values it replaces, without running the calculator, and exit 0. With `--json` it should print one object. With `--save-inputs` the file should still be written. With `--batch` it should be a usage error. Existing command lines must behave as before.

RunCommandLine builds the field values in three steps. It starts from entry->Defaults(), copies every input of the --inputs file over that map, and then applies the command-line assignments. Each step writes into the same FieldValues, so a later value simply overwrites an earlier one. The result is correct for a run, but by the time the calculator is called nobody can tell where a value came from.

This matters because the layers hide each other quietly. Suppose hf opens at 6, a saved calculation holds 8, and the command line says hf=10. The map holds "6", then "8", then "10", and only "10" survives. A user who misspells nothing but forgets that the file sets another field gets a result that looks plausible, and no existing option explains it. The usage text offers --save-inputs, but that only writes the merged values and goes on to run.

The cause is the data structure rather than the printing. A plain name-to-text map has no room for a source, so I cannot add the listing at the end without keeping more on the way. I therefore replace the overwriting map with a small file-local class, LayeredInputs, which holds for each field every value given to it, in the order given. The value in effect is the last one, and the ones before it are what it replaced.

One alternative is to keep the merged map and add a second map from name to source. That would answer which layer won, but not what was replaced, and the two maps could drift apart if one assignment were forgotten. Another is to compare the final values with the defaults and guess. That fails when a file names a field with its default value, because the file did give it. Recording each value as it arrives avoids both problems.

Values() turns the record back into the FieldValues that the rest of the function uses, by taking the last value of every name. That reproduces what the overwriting does now, including for any name that the description lacks, since the record is keyed by name and not by the description's fields. RunBatch, CalculationFileText and the calculator's run function therefore receive the same map as today, and ordinary command lines give the same results.

I move the reading and layering into a helper, GatherInputs, because it now fills the record and RunCommandLine is already long. It keeps the two existing error messages, the one for a file that cannot be read and the one that carries read.error. It returns false in both cases, and the caller turns that into kExitUsage, so neither the messages nor the status change.

The assignments are currently stored as "name=value" strings and split again when they are applied. Where they are recorded, name and value are already separate variables, so I store the pair instead. A switch becomes its name with the value "1". An argument such as "x=a=b" still sets x to "a=b", because the split stays at the first '='. Argument order is kept as well, so a field given twice still takes its last value.

Keeping that order also makes repeated assignments visible. With a default of 6 and the arguments hf=5 hf=7, a run takes 7, as it does today. The listing then shows hf=7 from the command line, replacing the command-line 5 and the default 6. I prefer this to collapsing each layer to a single value, because a repeated field in a long command line is exactly the kind of mistake the option should expose.

In the text form each field gets one line in the description's order. The first example prints "  hf=10  (command line; replaces file '8', default '6')". A field that only has its default prints "(default)" after the value. I quote the replaced values because a value may be empty, as with a switch that is off, and an unquoted empty value would vanish from the line. Switches use the same name=value form, since the raw text is what the run receives.

For --json I keep "inputs" as an object of names and values, the same shape a run's object uses, so a program can read both in the same way. Beside it, "layers" gives each field an array with the value in effect first and the replaced ones after it. The text and JSON forms share the layer names through LayerName. I use the replacing error handler in the dump, so bytes that are not UTF-8 do not make the listing throw.

The combinations need explicit answers. A batch has many sets of inputs, so one listing would be misleading, and --batch with --show-inputs becomes a usage error before any row runs, next to the same refusal for --save-inputs. Combined with --save-inputs the listing comes after the save, so the user can write a calculation file without running it. If the write fails, the existing error and kExitRefused stand and no listing appears. --verdict has nothing to add, because there are no checks without a run.

The listing returns kExitOk even when the calculator would refuse the values. It reports what the run would be handed and does not judge it, because deciding that a number is unusable belongs to the calculator's run function. The comment beside the early return says this, so that nobody takes status 0 as a validation of the inputs.

The flag is a local variable in RunCommandLine and not a member of RunOptions. That struct is declared in Registry.h and is also passed to RunBatch, which never needs the flag because the combination is refused first. The remaining work is in the texts: the usage needs an entry for the option, and the opening comment should mention the listing as a third outcome besides a batch and a single run.

Tests should pin a field given in all three layers, a field given twice, and a field left at its default, in both text and JSON. They should also check that --show-inputs with --batch gives 64, and that --show-inputs with --save-inputs writes the file and prints no report. One comparison is worth adding for the unchanged path: a run with --inputs and an overriding assignment must still hand the calculator the overriding value. Any test that pins the whole usage text would have to be checked, but a test of that kind is probably limited to its first words.

@@ -3,7 +3,8 @@
  * and --fields first, then reads each remaining argument as an option, a switch or a field=value
  * assignment, checking names and allowed values against the calculator's description. The field
  * values are built in layers (description defaults, then a saved calculation's inputs, then the
- * command-line assignments). They are then either handed to RunBatch or run once through the
+ * command-line assignments), and LayeredInputs remembers which layer gave each value. They are then
+ * handed to RunBatch, listed with their layers (--show-inputs), or run once through the
  * calculator's run function. PrintOutcome prints the outcome as text, optionally with verdict
  * lines, or RunAsJson prints it as one object, and StatusOf turns it into the exit status.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +89,9 @@
            "       ferrolab-calc <id> --save-inputs FILE [field=value ...]   (also saves the "
            "inputs\n"
            "           used as a calculation file)\n"
+           "       ferrolab-calc <id> --show-inputs [field=value ...]   (runs nothing: lists each\n"
+           "           field's value, where it comes from (default, file or command line) and\n"
+           "           the values it replaces; with --json as one object; not with --batch)\n"
            "       ferrolab-calc <id> --batch CASES.csv [--json] [--report-dir DIR]   (one case a\n"
            "           row: header of field names, a blank cell takes the default, '-' reads\n"
            "           standard input; CSV or JSON Lines out, DIR/<row>.txt the reports)\n"
@@ -116,6 +122,100 @@
         }
         out << '\n';
     }
+}
+
+// The layers an input's value can come from, the lowest first.
+enum class InputLayer { Default, File, CommandLine };
+
+// The names --show-inputs uses, the same in its text and its JSON form.
+const char* LayerName(InputLayer layer) {
+    switch (layer) {
+    case InputLayer::Default:
+        return "default";
+    case InputLayer::File:
+        return "file";
+    case InputLayer::CommandLine:
+        return "command line";
+    }
+    return "";
+}
+
+// One value given to a field, and the layer that gave it.
+struct GivenValue {
+    InputLayer layer;
+    std::string value;
+};
+
+// Every value given to each field, in the order given. A run takes the last one; the ones before
+// it are the values it replaces.
+class LayeredInputs {
+public:
+    void Give(InputLayer layer, const std::string& name, const std::string& value) {
+        given_[name].push_back({layer, value});
+    }
+
+    void Give(InputLayer layer, const FieldValues& values) {
+        for (const auto& [name, value] : values) {
+            Give(layer, name, value);
+        }
+    }
+
+    // The values a run takes, one for every name that was given.
+    FieldValues Values() const {
+        FieldValues values;
+        for (const auto& [name, given] : given_) {
+            values[name] = given.back().value;
+        }
+        return values;
+    }
+
+    // A field's values, the one in effect first. The field must have been given one, which the
+    // defaults do for every field of a description.
+    std::vector<GivenValue> LatestFirst(const std::string& name) const {
+        const std::vector<GivenValue>& given = given_.at(name);
+        return std::vector<GivenValue>(given.rbegin(), given.rend());
+    }
+
+private:
+    std::map<std::string, std::vector<GivenValue>> given_;
+};
+
+// One line a field, in the description's order: the value in effect, its layer, then the values
+// it replaces, the latest first: "  hf=10  (command line; replaces file '8', default '6')". The
+// replaced values are quoted so that an empty one shows. A switch prints as its raw value too:
+// "name=1" is on, "name=" is off.
+void PrintInputs(const Description& entry, const LayeredInputs& inputs, std::ostream& out) {
+    out << entry.id << ": " << entry.caption << '\n';
+    for (const FieldSpec& field : entry.fields) {
+        const std::vector<GivenValue> given = inputs.LatestFirst(field.name);
+        out << "  " << field.name << '=' << given.front().value << "  ("
+            << LayerName(given.front().layer);
+        for (std::size_t i = 1; i < given.size(); ++i) {
+            out << (i == 1 ? "; replaces " : ", ") << LayerName(given[i].layer) << " '"
+                << given[i].value << '\'';
+        }
+        out << ")\n";
+    }
+}
+
+// The same listing as one JSON object. "inputs" has the shape it has in a run's object; "layers"
+// holds for each field the values given to it, the one in effect first.
+std::string InputsAsJson(const Description& entry, const LayeredInputs& inputs) {
+    using Json = nlohmann::ordered_json;
+    Json values = Json::object();
+    Json layers = Json::object();
+    for (const FieldSpec& field : entry.fields) {
+        const std::vector<GivenValue> given = inputs.LatestFirst(field.name);
+        Json history = Json::array();
+        for (const GivenValue& one : given) {
+            history.push_back({{"layer", LayerName(one.layer)}, {"value", one.value}});
+        }
+        values[field.name] = given.front().value;
+        layers[field.name] = history;
+    }
+    const Json listing = {{"id", entry.id}, {"inputs", values}, {"layers", layers}};
+    // Bytes that are not UTF-8 are replaced rather than failing the listing.
+    return listing.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 // "a\nb\n" -> {"a", "b"}: the lines as printed, without the last line end.
@@ -203,6 +303,35 @@
     return true;
 }
 
+// The fields given on the command line as name and value, in argument order.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// Fills inputs layer by layer: the opening values, then the file's inputs (when inputsFile is not
+// empty), then the fields given on the command line. Returns false, with the reason on err, when
+// the file cannot be read or its text is refused.
+bool GatherInputs(const Description& entry, const std::string& inputsFile,
+                  const Assignments& assignments, LayeredInputs& inputs, std::ostream& err) {
+    inputs.Give(InputLayer::Default, entry.Defaults());
+    if (!inputsFile.empty()) {
+        std::string text;
+        if (!ReadWholeFile(inputsFile, text)) {
+            err << "ferrolab-calc: cannot read " << inputsFile << '\n';
+            return false;
+        }
+        const CalculationFileResult read = ReadCalculationFile(text, entry.id);
+        if (!read.file) {
+            err << "ferrolab-calc: " << inputsFile << ": " << read.error << '\n';
+            return false;
+        }
+        // Every input the file holds is taken by name, including names the description lacks.
+        inputs.Give(InputLayer::File, read.file->inputs);
+    }
+    for (const auto& [name, value] : assignments) {
+        inputs.Give(InputLayer::CommandLine, name, value);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -241,13 +370,19 @@
         return kExitOk;
     }
     RunOptions options;
-    std::vector<std::string> assignments;
+    // Kept beside the options: a batch, which receives them, never runs with --show-inputs.
+    bool showInputs = false;
+    Assignments assignments;
     // Assignments are kept in argument order and applied in that order later, so a field given
     // twice takes its last value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string arg = args[i];
         if (arg == "--verdict") {
             options.verdict = true;
+            continue;
+        }
+        if (arg == "--show-inputs") {
+            showInputs = true;
             continue;
         }
         if (arg == "--json") {
@@ -292,7 +427,7 @@
                 return f.kind == FieldKind::Switch && arg == "--" + f.name;
             });
         if (flag != entry->fields.end()) {
-            assignments.push_back(flag->name + "=1");
+            assignments.emplace_back(flag->name, "1");
             continue;
         }
         // An entry with a single field also takes its value on its own ("section HW200x200").
@@ -320,32 +455,15 @@
             PrintFields(*entry, err);
             return kExitUsage;
         }
-        assignments.push_back(arg);
-    }
-
-    // The opening values, then the file's inputs, then the fields given on the command line.
-    FieldValues values = entry->Defaults();
-    if (!options.inputsFile.empty()) {
-        std::string text;
-        if (!ReadWholeFile(options.inputsFile, text)) {
-            err << "ferrolab-calc: cannot read " << options.inputsFile << '\n';
-            return kExitUsage;
-        }
-        const CalculationFileResult read = ReadCalculationFile(text, entry->id);
-        if (!read.file) {
-            err << "ferrolab-calc: " << options.inputsFile << ": " << read.error << '\n';
-            return kExitUsage;
-        }
-        // Every input the file holds is copied by name, including names the description lacks.
-        for (const auto& [name, value] : read.file->inputs) {
-            values[name] = value;
-        }
-    }
-    for (const std::string& assignment : assignments) {
         // Split at the first '=', so the value may itself hold '=': "x=a=b" sets x to "a=b".
-        const auto eq = assignment.find('=');
-        values[assignment.substr(0, eq)] = assignment.substr(eq + 1);
-    }
+        assignments.emplace_back(name, value);
+    }
+
+    LayeredInputs inputs;
+    if (!GatherInputs(*entry, options.inputsFile, assignments, inputs, err)) {
+        return kExitUsage;
+    }
+    const FieldValues values = inputs.Values();
     if (!options.batchFile.empty()) {
         // Both checks come before any row runs; the batch receives the fully layered values as its
         // base.
@@ -353,6 +471,10 @@
             err << "ferrolab-calc: --save-inputs saves one calculation, not a batch\n";
             return kExitUsage;
         }
+        if (showInputs) {
+            err << "ferrolab-calc: --show-inputs shows one calculation, not a batch\n";
+            return kExitUsage;
+        }
         return RunBatch(*row, values, options, out, err);
     }
     // --report-dir only means something to a batch, so given alone it is a usage error.
@@ -361,12 +483,24 @@
         return kExitUsage;
     }
     // The inputs are saved before the run, so the file is written even when the run then refuses;
-    // a failed write gives 2 and nothing runs.
+    // a failed write gives 2 and nothing runs. With --show-inputs the save still comes first, which
+    // writes a calculation file without running it.
     if (!options.saveInputs.empty() &&
         !WriteTextFileAtomically(options.saveInputs,
                                  CalculationFileText(*entry, values, UtcNow()))) {
         err << "ferrolab-calc: cannot write " << options.saveInputs << '\n';
         return kExitRefused;
+    }
+
+    // The listing takes the place of the run, so --verdict adds nothing to it. Its status is 0 even
+    // for values the calculator would refuse: only a run can tell.
+    if (showInputs) {
+        if (options.json) {
+            out << InputsAsJson(*entry, inputs) << '\n';
+        } else {
+            PrintInputs(*entry, inputs, out);
+        }
+        return kExitOk;
     }
 
     const Outcome outcome = row->run(values);
